The sky is painted in whole 8 x 8 blocks. At a framebuffer size such as 1366 x 768 or 1400 x 1050, the pixels past the last whole block at the right or bottom edge never get any sky. The framebuffer is not cleared between frames, so old pixels can show there. Paint the sky in those edge strips too, with covered blocks still left untouched.

DrawSkyRows walks the coarse occlusion buffer: cr runs while it is below ch, cc while it is below cw, and each cell that is exactly 0.0 leads to eight columns of sky per row. occlusion.h defines the grid as width / 8 by height / 8 with integer division, so a partial block at the right or bottom edge has no cell and the loops never reach it. At a width of 1366 the grid has 170 columns, the last painted x is 1359, and columns 1360 to 1365 get no sky. At a height of 1050 there are 131 block rows, so rows 1048 and 1049 are missed. Since the Framebuffer is never cleared between frames, whatever was there before stays wherever no model draws.

I want the block loops to count blocks of the framebuffer instead of cells of the coarse buffer, rounding the column count up. A partial block is then an ordinary block cut at the edge, in the same way that yBegin and yEnd already cut a block at the border of a band. The alternative is a separate pass for the two strips after the main loop, but that would need its own copy of the pitch terms and the per-pixel expressions, which have to stay identical to the ones here. Enlarging the coarse buffer would reach into code outside this function, and IsOccluded also depends on that grid.

A partial block has no cell, so the coarse test must be skipped for it, or the index would run into the next row or past the end of the buffer. I treat such a block as uncovered. That is safe in both modes: without emptyOnly the sky goes down before the opaque models, which draw over it, and with emptyOnly the depth test keeps every pixel a model has written. Whole blocks keep their test against 0.0, so covered ones are still skipped.

Two bounds need care. The cr < ch condition also protects against a rowEnd beyond the framebuffer, so once it goes, rowEnd has to be clamped to FramebufferHeight. SkyRow4 always handles four pixels, so two calls on a six-pixel block would write past the end of the row. The SSE2 path therefore has to be limited to blocks of full width, and the scalar loop takes the narrower ones, which makes the comment about that loop serving only builds without SSE2 untrue. For width 1366, the last block then has xBegin 1360 and xEnd 1366, and for height 1050, block row 131 covers rows 1048 and 1049.

A test should use a framebuffer with both sides off a multiple of 8, fill it with a marker value, and check that the right and bottom strips hold sky while a covered whole block keeps the marker. It should also give a strip pixel a non-zero depth and check that emptyOnly leaves it alone, and compare one full call with several adjoining bands. When both sides are multiples of 8, the loops visit the same blocks as today.

@@ -118,13 +118,22 @@
     // A rowBegin of -9 would make the first block row -9 / 8 = -1 and read before the start of the
     // coarse buffer.
     if (rowBegin < 0) rowBegin = 0;
-    for (i32 cr = rowBegin / 8; cr < ch && 8 * cr < rowEnd; cr++) {
+    if (rowEnd > FramebufferHeight) rowEnd = FramebufferHeight;
+    // The coarse buffer has cells for whole blocks only. A width of 1366 is 170 blocks and 6
+    // pixels: the 6 get a block column of their own, cut at the framebuffer's edge. Rows left
+    // over at the bottom get a block row in the same way.
+    i32 blockColumns = (width + 7) / 8;
+    for (i32 cr = rowBegin / 8; 8 * cr < rowEnd; cr++) {
         // A block cut by the band is painted in part: rows 10 to 20 take y = 10..15 from block row
         // 1 and 16..19 from block row 2, so bands that meet do not paint a row twice.
         i32 yBegin = 8 * cr > rowBegin ? 8 * cr : rowBegin;
         i32 yEnd = 8 * cr + 8 < rowEnd ? 8 * cr + 8 : rowEnd;
-        for (i32 cc = 0; cc < cw; cc++) {
-            if (OcclusionCoarse[cr * cw + cc] != 0.0f) continue;
+        for (i32 cc = 0; cc < blockColumns; cc++) {
+            // A block cut by the framebuffer's edge has no cell to say that it is covered, so it
+            // is painted as an uncovered one; the opaque models hide the sky there as elsewhere.
+            if (cr < ch && cc < cw && OcclusionCoarse[cr * cw + cc] != 0.0f) continue;
+            i32 xBegin = 8 * cc;
+            i32 xEnd = xBegin + 8 < width ? xBegin + 8 : width;
             for (i32 y = yBegin; y < yEnd; y++) {
                 // The pitch terms depend on the row only.
                 f32 ny = ((f32)y * invHeight - 0.5f) * fi;
@@ -136,14 +145,17 @@
                 u16* out = Framebuffer + (size_t)y * (size_t)width;
                 const f32* depth = DepthBuffer + (size_t)y * (size_t)width;
 #if defined(__SSE2__)
-                SkyRow4(out, depth, 8 * cc, emptyOnly, faces, invWidth, fx, cy, sy, t, dy);
-                SkyRow4(out, depth, 8 * cc + 4, emptyOnly, faces, invWidth, fx, cy, sy, t, dy);
-                // The two calls have covered the block's eight pixels. The loop below serves
-                // builds without SSE2 and must keep to the same expressions, or the two builds
-                // could pick different texels.
-                continue;
+                // The two calls write eight pixels, so they are for blocks of full width only.
+                // The loop below serves the narrower blocks at the right edge and builds without
+                // SSE2. It must keep to the same expressions, or the two could pick different
+                // texels.
+                if (xEnd - xBegin == 8) {
+                    SkyRow4(out, depth, xBegin, emptyOnly, faces, invWidth, fx, cy, sy, t, dy);
+                    SkyRow4(out, depth, xBegin + 4, emptyOnly, faces, invWidth, fx, cy, sy, t, dy);
+                    continue;
+                }
 #endif
-                for (i32 x = 8 * cc; x < 8 * cc + 8; x++) {
+                for (i32 x = xBegin; x < xEnd; x++) {
                     // After the opaque models: only where none of them wrote.
                     if (emptyOnly && depth[x] != 0.0f) continue;
                     f32 nx = ((f32)x * invWidth - 0.5f) * fx;
